Recording test input with SORVANE_RECORD_REPLAY works for one test with one finger. Each SetUp empties the named file, so a run of several tests, or a test that restarts the game, keeps just the last recording. Touches of a second finger are written without their finger number, so they play back as the first finger. Nothing says how long the test went on after its last input, and a path that cannot be opened is ignored silently. Let the variable also name a folder that receives one recording per start, and close these gaps. Single-file use must keep working.

SORVANE_RECORD_REPLAY exists so that the input of a test can be played in the real program, mostly to take screenshots of what the test did. Today SetUp passes the value of the variable directly to `fopen` with mode "w", and the comment beside it admits the consequence: every test empties the file, so only one test should be selected. That is a workable rule for one screenshot, but it makes recording a whole suite a matter of running the binary once per test.

The rule does not even protect every single test. Some end-to-end tests call `TearDown` and `SetUp` themselves to act out a restart of the game. In such a test the second `SetUp` opens the same path with "w" again, so the input from before the restart is lost even though just one test was selected.

The second weakness is in `record`. It takes a name, a position and a flag that says whether to write the position, but no finger. `queue` receives the finger and passes it to `queueTouch`, yet leaves it out of the call to `record`. The replay format allows an optional finger after the coordinates, and a line without one means finger 0.

An example shows the effect. With the clock at 2.0 s, `touchDown(384, 512, 1)` writes "2.0167 down 384.00 512.00" today. Played back, that is a touch of finger 0, so a two-finger test turns into one finger going down twice. With the finger included, the line becomes "2.0167 down 384.00 512.00 1".

I write the finger only when it is not 0. The format already gives a missing finger that meaning, so the input lines of a one-finger recording stay exactly as they are now. Writing a trailing 0 everywhere would be equally valid, but it would make old and new recordings differ for no gain.

Once the finger is a parameter, the `withPosition` flag becomes awkward, because the back key would have to pass a dummy finger as well as two dummy coordinates. I therefore split `record` into `recordTouch` and `recordBack`, and put the time calculation they share into `dispatchTime`. The time is still the current total time plus one sixtieth of a second, and both functions still have to be called before the frame runs.

For several tests I considered opening the single file in append mode. That does not work, because `SetUp` resets the director and every test probably starts its clock from zero again. The timestamps in a joined file would jump backwards, and a replay is one timeline fed by the clock. Each start of the game needs its own file, so the natural extension is to let the variable name a folder.

The choice between file and folder must not disturb existing use. If the value is an existing directory, recordings go inside it. If it ends in a slash, the directory is created first, because nobody means a plain file by such a name. Any other value is used unchanged as the file path. Neither folder form can be useful today, since opening a directory or a name ending in a slash for writing fails.

Inside the folder the file name comes from the suite and test names, so that a recording can be matched to its test without opening it. Parameterised tests have slashes in those names, and a slash would point into a subfolder that does not exist. I replace each slash with a hyphen, which cannot occur in a C++ identifier. The third case of a test `Rests` in `Sizes/PagerTest` becomes "Sizes-PagerTest.Rests-2.replay".

A restart inside one test needs a further distinction. `replayPath` remembers the last `TestInfo` pointer and counts consecutive starts for it, and from the second start on the name gets a dot and the number, as in "Suite.Name.2.replay". The dot keeps this apart from a parameter index, which follows a hyphen. Repeating a single test in one process with the test framework's repeat option also raises the number, which I accept because it keeps each recording. I prefer counting to checking which files exist, since leftovers from an earlier run would otherwise shift the numbers.

The length of the test is also missing from the recording. Without an explicit `--seconds`, the program stops a moment after the last replay event. If a test taps at 3.0 s and then calls `advance(10.0)` to watch an animation, the last event is stamped 3.0333 although the test runs until 13.0333 s. A final comment line with the end time tells the reader which value to pass. The format ignores text after '#', so the file remains a valid replay.

That line constrains the order in `TearDown`. The file is closed near the end today, long after `d.reset()`, when the director can no longer be trusted to hold the test's time. I move the closing into `closeReplay` and call it before the reset. Input is recorded only by the helpers that queue it, so nothing written during the rest of `TearDown` can be missed. The comment that says the reset comes first has to be adjusted accordingly.

When `fopen` fails, the present code leaves `replayOut` null and carries on without a word, and the user finds no recording afterwards. With folders there are more ways to get the path wrong, so `openReplay` prints the path it could not open to stderr. I do not turn this into a test failure, because recording is a side task and must not change the verdict of a test. For the same reason the filesystem calls take an `error_code`, so that a folder that cannot be created does not throw out of `SetUp` but ends in the same message.

As for checks, the interesting ones concern the files themselves. A two-finger touch should give lines whose finger survives `parseReplay`, while finger 0 gives a line without a finger. A folder value should give two files for a test that restarts the game, and a plain file value should still give that one file. With the variable unset or empty, `SetUp` never calls `openReplay`, `replayOut` stays null and the recording functions return at once, so ordinary test runs behave as before.

@@ -25,20 +25,74 @@
 std::string sourceDir() { return SORVANE_SOURCE_DIR; }
 
 namespace {
-// With SORVANE_RECORD_REPLAY=FILE, every input a test injects is also written as a replay file
-// the program can play (for screenshots of what a test did).
+// With SORVANE_RECORD_REPLAY=PATH, every input a test injects is also written as a replay file
+// the program can play (for screenshots of what a test did). PATH is one of these:
+// - a file. Each SetUp empties it, so record with a single test selected.
+// - a folder, or a name ending in a slash, which is made a folder if need be. Each SetUp writes a
+//   file of its own there, so a whole run can be recorded at once.
 std::FILE* replayOut = nullptr;
 
-// Does nothing unless SetUp opened a file. It has to be called before the frame runs: an event
-// queued at 2.0 s is stamped 2.0167.
-void record(const char* what, float x, float y, bool withPosition) {
+// Where this start of the game is recorded: `named` itself, or a file in it if it is a folder.
+std::string replayPath(const std::string& named, const ::testing::TestInfo* info) {
+    namespace fs = std::filesystem;
+    // Errors are not looked at here: a path that is no good fails to open afterwards.
+    std::error_code ec;
+    if (named.back() == '/') fs::create_directories(named, ec);
+    if (!info || !fs::is_directory(named, ec)) return named;
+
+    // A test may tear the game down and set it up again, to act out a restart. Every start after
+    // the first is numbered, so that it doesn't overwrite the one before.
+    static const ::testing::TestInfo* last = nullptr;
+    static int starts = 0;
+    starts = info == last ? starts + 1 : 1;
+    last = info;
+
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (starts > 1) name += "." + std::to_string(starts);
+    return (fs::path(named) / (name + ".replay")).string();
+}
+
+void openReplay(const std::string& named) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = replayPath(named, info);
+    replayOut = std::fopen(path.c_str(), "w");
+    if (!replayOut) {
+        // Only a message: recording must not change whether a test passes.
+        std::fprintf(stderr, "SORVANE_RECORD_REPLAY: cannot write %s\n", path.c_str());
+        return;
+    }
+    if (info)
+        std::fprintf(replayOut, "# Recorded by the test kit from %s.%s (SORVANE_RECORD_REPLAY=FILE).\n",
+                     info->test_suite_name(), info->name());
+}
+
+// Notes when the test ended, which can be long after its last input: a replay played without
+// --seconds stops a moment after the last event.
+void closeReplay() {
     if (!replayOut) return;
-    // The event is dispatched in the next frame, which ends at now + 1/60.
-    double at = engine::Director::getInstance().getTotalTime() + 1.0 / 60;
-    if (withPosition)
-        std::fprintf(replayOut, "%.4f %s %.2f %.2f\n", at, what, x, y);
-    else
-        std::fprintf(replayOut, "%.4f %s\n", at, what);
+    std::fprintf(replayOut, "# Ended at %.4f s of game time.\n", engine::Director::getInstance().getTotalTime());
+    std::fclose(replayOut);
+    replayOut = nullptr;
+}
+
+// An event is dispatched in the next frame, which ends at now + 1/60.
+double dispatchTime() { return engine::Director::getInstance().getTotalTime() + 1.0 / 60; }
+
+// These two do nothing unless SetUp opened a file. They have to be called before the frame runs:
+// an event queued at 2.0 s is stamped 2.0167.
+void recordTouch(const char* what, float x, float y, int finger) {
+    if (!replayOut) return;
+    std::fprintf(replayOut, "%.4f %s %.2f %.2f", dispatchTime(), what, x, y);
+    // A replay line without a finger means finger 0.
+    if (finger != 0) std::fprintf(replayOut, " %d", finger);
+    std::fputc('\n', replayOut);
+}
+
+void recordBack() {
+    if (!replayOut) return;
+    std::fprintf(replayOut, "%.4f back\n", dispatchTime());
 }
 }  // namespace
 
@@ -68,15 +122,7 @@
     _host = host.get();
     Host::setCurrent(std::move(host));
     engine::Application::setDeviceLanguageCode("en");
-    if (const char* rec = std::getenv("SORVANE_RECORD_REPLAY"); rec && *rec) {
-        // Opened afresh by each test, which empties the file, so record with a single test
-        // selected.
-        replayOut = std::fopen(rec, "w");
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        if (replayOut && info)
-            std::fprintf(replayOut, "# Recorded by the test kit from %s.%s (SORVANE_RECORD_REPLAY=FILE).\n",
-                         info->test_suite_name(), info->name());
-    }
+    if (const char* rec = std::getenv("SORVANE_RECORD_REPLAY"); rec && *rec) openReplay(rec);
     _sink = engine::addLogSink([this](const std::string& l) { _log.push_back(l); });
     engine::Trace::setObserver([this](const std::string& l) { _trace.push_back(l); });
     // Scene changes join the trace under the channel "scene", where trace("scene") finds them.
@@ -85,7 +131,9 @@
 
 void GameFixture::TearDown() {
     engine::Director& d = engine::Director::getInstance();
-    // Reset comes first, while the renderer, observers and host are still in place for whatever
+    // The recording is closed before the reset, while the director still has this test's time.
+    closeReplay();
+    // Reset comes next, while the renderer, observers and host are still in place for whatever
     // the director lets go of.
     d.reset();
     d.setRenderer(nullptr);
@@ -96,8 +144,6 @@
     engine::TextureCache::instance().removeAll();
     Host::setCurrent(nullptr);
     _host = nullptr;
-    if (replayOut) std::fclose(replayOut);
-    replayOut = nullptr;
     std::error_code ec;
     // With an error code, a failed removal doesn't throw out of TearDown.
     std::filesystem::remove_all(_tmpDir, ec);
@@ -124,7 +170,7 @@
 void queue(engine::TouchPhase phase, float x, float y, int finger) {
     // Indexed by the phase's value, so the order must match TouchPhase.
     static const char* names[] = {"down", "move", "up", "cancel"};
-    record(names[static_cast<int>(phase)], x, y, true);
+    recordTouch(names[static_cast<int>(phase)], x, y, finger);
     engine::Director& d = engine::Director::getInstance();
     // Tests and the replay file use window coordinates; the director takes view coordinates, so
     // they are converted only here.
@@ -165,7 +211,7 @@
 }
 
 void GameFixture::back() {
-    record("back", 0, 0, false);
+    recordBack();
     engine::Director::getInstance().queueBackKey();
     step();
 }
